When a backup-name test fails because a name was refused or a system call went wrong, the output rarely says why. A refused name reads as "(none)", a failed rename, unlink or link shows only a return value, and the unprivileged child reports one exit status for any wrong answer. The re-reading used as a cross-check also takes a directory read error for the end of the directory. Failures in these places should state the cause, and a refused name should not be used as a rename target. The checks must stay at least as strict as today.

I start with `backup_name`, because the other helpers and tests lean on it. It calls `find_backup_file_name` and turns a null pointer into the text "(none)". The function is documented to return null with errno set, for example to EACCES, EMFILE or ENOMEM when the directory cannot be read, or to EOVERFLOW when the highest number has no successor. The helper discards that errno, so a comparison that fails on a refused name shows "(none)" beside the expected path. The reader then has to rerun the test under a tracer to learn the cause.

The helper therefore keeps errno and puts its text into the result. If the directory cannot be opened because the process is out of descriptors, the present result is "(none)". The new result is "(none: Too many open files)" with the usual C-locale text. I clear errno before the call, so that a null returned without any errno shows up as "Success" instead of as a leftover from earlier work. A successful call still returns exactly the name it returned before, and the heap string is still freed.

The lambda `backup_f` has a worse problem than a vague message. It passes whatever `backup_name` returns straight to `rename`. If the name is refused, the target is the relative path "(none)", so the test tries to move its own file `f` into the working directory of the test process. Where that directory is on the same file system, the rename can even succeed. The assertion then passes and a stray file stays behind.

I guard against this by requiring that the chosen name begins with the directory `d` and a slash before anything is renamed. The first `expect_next` call wants `d` followed by "/f.~4~", so a correct name meets the condition. A refused name starts with "(none" and stops there, with its reason printed by the streamed `b`. I prefer this prefix check to a comparison with the placeholder text, because it also catches a name that lands in some other directory.

There is a second trap in the same lambda. A fatal gtest assertion returns only from the function that contains it, which here is the lambda. After such a failure the surrounding function carries on with backups that were never made, and the later steps fail in ways that hide the first cause. Wrapping the three `backup_f` calls in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the first broken step.

Next come the bare system calls. The assertions on `unlink`, `rename` and `link` compare the result with 0, so a failure prints -1 against 0 and the source expression. The expression contains `d` and `path(...)` but not the values they had, and errno is not shown at all. For tests that move files between directories, the actual paths and the system's reason are the two facts that matter.

I could stream `strerror(errno)` after each assertion, and for a quick fix that usually works. However, gtest builds its failure text before the streamed operands are evaluated, so nothing guarantees that errno is still the one from the call. It would also repeat the same tail at each place without printing the paths. A small function that returns `::testing::AssertionResult` solves both, and `ASSERT_TRUE` prints its message.

That function, `call_result`, copies errno as its first action and only then looks at the return value. Its callers `renamed`, `linked` and `removed` build the description before they make the system call, because building a string can allocate, and an allocation between the call and the copy could in principle change errno. The call is evaluated as an argument next to a plain `c_str()`, which does not touch errno. These three system calls return 0 or -1, so testing for -1 accepts exactly the results that comparing with 0 accepts.

As an example, suppose `d + "/f.~6~"` is missing when the test wants to move it out. Under the present lines the output says that the rename expression is -1 and that 0 was expected. Under the new lines it says "rename", the full source path, "to", the full target path, and "No such file or directory". That immediately separates a missing source from a permission problem or a move across file systems.

The loop that makes 40,000 links benefits in the same way. All of those names are links to the one file `f`, and some file systems allow fewer links per file than that. Today such a file system gives only -1, whereas "Too many links" points at the environment and "No space left on device" at something else. The extra string for each link is built before the processor clock is first read, so it does not count towards the measured scan.

`reread_next` is the independent check on the names, so its own errors must not pass for answers. `readdir` returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop treats both as the end. If the directory held "f.~1~" and "f.~3~" and reading failed after the first of them, the function would answer "f.~2~" and the test would blame the cross-check or the program.

I clear errno immediately before each `readdir`, inside the loop condition. The body has a `continue`, and putting the reset in the condition covers that path too. After the loop I save errno before `closedir` can change it, then report a non-zero value together with the directory and return an empty string, as the failed `opendir` branch already does. The `opendir` check also names the directory and the reason now. A complete reading gives the same number as before.

The unprivileged test folds two refusals, their errno values and the simple name into one boolean, and the child exits with 1 if any part is wrong. The parent sees only that status. A failing `EXPECT_EXIT` does print what the child wrote to standard error, so the child can explain itself there. `th::write_all` suits this, since it is unbuffered and the child leaves through `_exit`. Each wrong answer now names its method with the name or errno it got, and a failure to drop privileges gives its reason before the exit with 2.

In that child I also let each of the three methods run even when an earlier one is wrong, so one failing run shows the whole picture. The conditions are unchanged: null with EACCES for the numbered and existing methods, the name ending in "f~" for the simple one, and exit status 0 only when all of them hold. I keep `EXPECT_EXIT` instead of moving to another way of forking, because the way privileges are dropped is part of what the test relies on. No new test is needed for the messages themselves; what must hold is that the existing expectations still pass on a healthy system.

@@ -19,10 +19,38 @@
 
 namespace {
 std::string backup_name(const std::string &file, backup_type type) {
+  errno = 0;
   char *s = find_backup_file_name(file.c_str(), type);
-  std::string r = s ? s : "(none)";
+  int err = errno;
+  if (!s) return std::string("(none: ") + strerror(err) + ")";
+  std::string r = s;
   free(s);
   return r;
+}
+
+// Success unless RC, what a system call just returned, is -1; the failure
+// names CALL and says why it failed.
+::testing::AssertionResult call_result(int rc, const char *call) {
+  int err = errno;
+  if (rc != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << strerror(err);
+}
+
+// The system calls of these tests.  Each describes itself before the call, so
+// that nothing comes between the call and the reading of errno.
+::testing::AssertionResult renamed(const std::string &from, const std::string &to) {
+  std::string call = "rename " + from + " to " + to;
+  return call_result(rename(from.c_str(), to.c_str()), call.c_str());
+}
+
+::testing::AssertionResult linked(const std::string &from, const std::string &to) {
+  std::string call = "link " + from + " to " + to;
+  return call_result(link(from.c_str(), to.c_str()), call.c_str());
+}
+
+::testing::AssertionResult removed(const std::string &name) {
+  std::string call = "unlink " + name;
+  return call_result(unlink(name.c_str()), call.c_str());
 }
 
 // Puts the simple suffix back whatever a test does.
@@ -81,9 +109,11 @@
 std::string reread_next(const std::string &dir, const std::string &base) {
   std::string best;
   DIR *d = opendir(dir.c_str());
-  EXPECT_NE(d, nullptr);
+  int open_err = errno;
+  EXPECT_NE(d, nullptr) << "opening " << dir << ": " << strerror(open_err);
   if (!d) return "";
-  for (struct dirent *e; (e = readdir(d));) {
+  // Only errno tells a read error from the end of the directory.
+  for (struct dirent *e; (errno = 0, e = readdir(d));) {
     std::string n = e->d_name;
     std::string prefix = base + ".~";
     if (n.size() < prefix.size() + 2 || n.compare(0, prefix.size(), prefix) != 0 || n.back() != '~')
@@ -95,7 +125,10 @@
     if (digits.size() > best.size() || (digits.size() == best.size() && digits > best))
       best = digits;
   }
+  int read_err = errno;
   closedir(d);
+  EXPECT_EQ(read_err, 0) << "reading " << dir << ": " << strerror(read_err);
+  if (read_err) return "";
   // Add one in decimal.
   std::string next = best.empty() ? "0" : best;
   int i = (int)next.size() - 1;
@@ -120,14 +153,17 @@
   };
   auto backup_f = [&] {
     std::string b = backup_name(f, numbered_backups);
-    ASSERT_EQ(rename(f.c_str(), b.c_str()), 0) << b;
+    // A refused name is no path: renaming to it would move the file into the
+    // working directory.
+    ASSERT_EQ(b.compare(0, d.size() + 1, d + "/"), 0) << b;
+    ASSERT_TRUE(renamed(f, b));
     th::write_file(f, "new");
   };
   expect_next("f.~4~", "first reading");
-  backup_f();
+  ASSERT_NO_FATAL_FAILURE(backup_f());
   expect_next("f.~5~", "after a backup");
-  backup_f();
-  backup_f();
+  ASSERT_NO_FATAL_FAILURE(backup_f());
+  ASSERT_NO_FATAL_FAILURE(backup_f());
   expect_next("f.~7~", "after three backups");
   // A name handed out but not used is handed out again.
   EXPECT_EQ(backup_name(f, numbered_backups), d + "/f.~7~");
@@ -135,15 +171,15 @@
   // moved in and one moved out, a directory entry, other base names.
   th::write_file(d + "/f.~12~", "");
   expect_next("f.~13~", "a higher number appeared");
-  ASSERT_EQ(unlink((d + "/f.~12~").c_str()), 0);
+  ASSERT_TRUE(removed(d + "/f.~12~"));
   expect_next("f.~7~", "the highest went away");
-  ASSERT_EQ(rename((d + "/f.~6~").c_str(), path("f.~6~.out").c_str()), 0);
+  ASSERT_TRUE(renamed(d + "/f.~6~", path("f.~6~.out")));
   expect_next("f.~6~", "the highest moved out");
   th::make_dirs(path("elsewhere"));
   th::write_file(path("elsewhere/f.~99~"), "");
-  ASSERT_EQ(rename(path("elsewhere/f.~99~").c_str(), (d + "/f.~99~").c_str()), 0);
+  ASSERT_TRUE(renamed(path("elsewhere/f.~99~"), d + "/f.~99~"));
   expect_next("f.~100~", "a name moved in");
-  ASSERT_EQ(link((d + "/big").c_str(), (d + "/f.~100~").c_str()), 0);
+  ASSERT_TRUE(linked(d + "/big", d + "/f.~100~"));
   expect_next("f.~101~", "a link made");
   th::make_dirs(d + "/f.~200~");
   expect_next("f.~201~", "a directory made");
@@ -287,7 +323,7 @@
   std::string d = dir_with("many", {});
   th::write_file(d + "/f", "");
   for (int i = 1; i <= 40000; i++)
-    ASSERT_EQ(link((d + "/f").c_str(), (d + "/f.~" + std::to_string(i) + "~").c_str()), 0);
+    ASSERT_TRUE(linked(d + "/f", d + "/f.~" + std::to_string(i) + "~"));
   backup_listings_reset();
   struct timespec t0, t1;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
@@ -351,19 +387,34 @@
   std::string d = dir_with("locked", {"f.~4~"});
   ASSERT_EQ(chmod(d.c_str(), 0311), 0);
   th::chown_tree(path());
+  // The child says on standard error what went wrong in it: a failing
+  // EXPECT_EXIT prints that beside the exit status.
+  auto report = [](const std::string &text) {
+    th::write_all(STDERR_FILENO, text + "\n");
+    return false;
+  };
+  auto refused = [&](backup_type type, const char *method) {
+    errno = 0;
+    char *s = find_backup_file_name((d + "/f").c_str(), type);
+    int err = errno;
+    if (!s && err == EACCES) return true;
+    std::string got = s ? s : "no name";
+    free(s);
+    return report(std::string(method) + " method: " + got + ", errno: " + strerror(err));
+  };
   // Only an unprivileged process is refused the listing; the simple method
   // needs none.
   EXPECT_EXIT(
       {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        errno = 0;
-        bool ok = find_backup_file_name((d + "/f").c_str(), numbered_backups) == nullptr &&
-                  errno == EACCES;
-        errno = 0;
-        ok = ok &&
-             find_backup_file_name((d + "/f").c_str(), numbered_existing_backups) == nullptr &&
-             errno == EACCES;
-        ok = ok && backup_name(d + "/f", simple_backups) == d + "/f~";
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+          int err = errno;
+          report(std::string("dropping privileges: ") + strerror(err));
+          _exit(2);
+        }
+        bool ok = refused(numbered_backups, "numbered");
+        ok = refused(numbered_existing_backups, "existing") && ok;
+        std::string simple = backup_name(d + "/f", simple_backups);
+        if (simple != d + "/f~") ok = report("simple method: " + simple);
         _exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
